The archive tests load files through CPAKFileMgr, but they hardly look at the directory behind it. For a loaded CPAKFile only the number of entries is compared. Entry names, sizes, order and lookup by name go unchecked, and so does the run-time word that ties an entry to its open-file slot. A mistake there could go unnoticed while a load still returns the right text. Please have the tests cover the directory across the existing versions and alignments, an archive used without the manager, and the run-time words as archives are added, removed and invalidated.

The versions and alignments test ends by fetching the CPAKFile for each case and comparing iGetFileCount with 2. The texts of one.txt and two.txt are read through poLoad just before that. So every layout is known to deliver the right contents by name, but the directory that maps names to contents is judged only by its length. CPAKFile also offers iFindFile, szGetFileName, uiGetFileSize, pGetFile and uiGetRunTime, and that test uses none of them on the archive it has just fetched.

The second gap is the run-time word. The header of CPAKFile defines it as the open-file slot plus one, shifted left by 16 once the file is opened, and 0 otherwise. The manager keeps the opposite direction in iFFE, from slot to owning archive. The places I look at compare iFFE carefully, including after archives are removed, but say nothing about the entry's own word.

The two records change for different reasons, which is why both deserve a check. When an archive leaves the list, the owners in iFFE are renumbered because they are positions in that list. The slot in an entry's word must not move, because the CMFile stays where it is. A manager that renumbered both, or neither, would be wrong in a way that only a comparison of the two records states clearly.

The block invalidation test gives a good example. After the block of a and c is invalidated, iFFE reads 0, 1, 0, 2, so d has moved from place 4 to place 2 but still sits in slot 3. Its word should therefore remain 4 shifted left by 16, which is 0x40000. Today the test compares iFFE and the pointer in files[3]. With the new checks it also requires 0x40000 for d.txt and 0x20000 for b.txt.

The same test later removes b, and iFFE becomes 2, 0, 0, 1. At that point d2.txt is in slot 0 and d.txt is still in slot 3, so their words should be 0x10000 and 0x40000. I check both after that removal as well, because it goes through DelPAKFile rather than Invalidate, and the two probably do not share all of their code.

I want two small helpers in the fixture rather than repeated lookups. One walks a directory against a list of PakEntry and compares the name, the index found by name, the size and the bytes of each entry. The other fetches an archive by name, finds a file in it and returns the run-time word. A missing archive or file fails there with both names in the message and returns a value that no slot produces, instead of dereferencing a null pointer.

The directory helper expects names as they are stored, in lower case with forward slashes. I could convert the given names inside the helper, but that would repeat the writer's own rule in the test, and a shared mistake would then go unseen. Writing the expected stored name out by hand is clearer. The versions test already uses stored spellings, so it can pass its own list straight through.

In the versions test I keep the existing comparison with 2 and run the directory helper after it. For the case stored as 2048 but laid out at 4096, this confirms that entry 1 is two.txt with 5000 bytes of z, reached by index. The scrambled cases get the same treatment, so names and sizes are shown to be readable there as well.

An archive used without the manager needs a test of its own, since every other directory check starts from poGetPAKFile. I load it into kOtherBlock through a CMemBlockScope, because the header says the image goes into the current block, and the address of an entry can confirm that. One name is 63 characters long, which is the most a 64-byte field holds beside its terminator. Another is written as Data\Sub\C.TXT and must come back as data/sub/c.txt.

The edge cases there are the ones the header promises. Lookup ignores case, an unknown name gives -1, and indices -1 and 3 give null for an archive of three files. I also ask for b.tx, which is a prefix of b.txt, since a comparison bounded by the wrong length would accept it. I leave out szGetFileName and uiGetFileSize with an index out of range, because the header promises nothing about them.

SetRunTime deserves a check that it touches only its own entry. I set entry 1 to 0x50000, read all three words and compare the directory again, so that a write landing on a neighbouring name, offset or size is caught. After Invalidate the count must be 0 and lookups must find nothing, which follows from the directory pointer being gone with the image.

Removing an archive and adding it again is the case where a stale word would do real harm. If b1.txt kept slot 0 from its first life while a.txt now owns that slot, a load could return the wrong file. The new test opens both files of b, removes b, opens a.txt, adds b again and expects 0 for both entries. Loading b2.txt then takes slot 1, and iFFE reads 1 and 2.

Two existing tests supply the remaining values. In the test where b.pak shadows a.pak, the entry for same.txt in a.pak must stay 0 until b.pak is removed and a's copy is really opened. In the test that fills the table, f17 sits in slot 17 and f4095 in the last slot, 4095, whose word is 0x10000000. The refused f4096 must keep 0, so a failed opening leaves no trace in its entry.

None of this asks the program to behave differently, and the present checks all stay in force. The expected values come from the documented word format and from the slots that the iFFE checks already establish. I write 0x10000 as a plain number in one place, in the test that opens a file twice, so that the small function computing the word from a slot does not stand as its own only witness.

@@ -89,6 +89,31 @@
         std::string error;
         ASSERT_TRUE(DVDHostSetRoot(disc.Path(), error)) << error;
     }
+    // Compares the whole directory of a loaded archive with the given files, in their order. The
+    // names are expected as the archive stores them: lower case with forward slashes.
+    static void ExpectDirectory(const CPAKFile& pak, const std::vector<PakEntry>& files) {
+        ASSERT_EQ(pak.iGetFileCount(), static_cast<int>(files.size()));
+        for (int i = 0; i < pak.iGetFileCount(); ++i) {
+            const PakEntry& file = files[i];
+            SCOPED_TRACE(file.name);
+            EXPECT_STREQ(pak.szGetFileName(i), file.name.c_str());
+            EXPECT_EQ(pak.iFindFile(file.name.c_str()), i);
+            ASSERT_EQ(pak.uiGetFileSize(i), file.bytes.size());
+            const unsigned char* bytes = pak.pGetFile(i);
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + file.bytes.size()), file.bytes);
+        }
+    }
+    // The run-time word in the entry of a file of an added archive. A missing archive or file fails
+    // the test and gives a value that belongs to no slot.
+    static unsigned int RunTimeWord(const char* archive, const char* file) {
+        const CPAKFile* pak = CPAKFileMgr::poGetPAKFile(archive);
+        const int index = pak ? pak->iFindFile(file) : -1;
+        EXPECT_GE(index, 0) << file << " in " << archive;
+        return index < 0 ? ~0u : pak->uiGetRunTime(index);
+    }
+    // The word of a file opened in that slot; a file never opened has 0.
+    static constexpr unsigned int SlotWord(int slot) { return static_cast<unsigned int>(slot + 1) << 16; }
     static constexpr int kOtherBlock = 4;
     TempDir disc;
     std::string trace;
@@ -138,6 +163,10 @@
     // from 1.
     EXPECT_EQ(CPAKFileMgr::iFFE[0], 1);
     EXPECT_EQ(CPAKFileMgr::iFFE[1], 0) << "one slot for both openings";
+    // The other direction, from the archive's entry to slot 0. The number is written out here, as
+    // a check on SlotWord too.
+    EXPECT_EQ(RunTimeWord("a.pak", "f.bin"), 0x10000u);
+    EXPECT_EQ(SlotWord(0), 0x10000u);
 }
 
 TEST_F(Archives, VersionsAndAlignmentsAndScrambling) {
@@ -171,7 +200,71 @@
         const CPAKFile* pak = CPAKFileMgr::poGetPAKFile(c.name);
         ASSERT_NE(pak, nullptr);
         EXPECT_EQ(pak->iGetFileCount(), 2);
-    }
+        // The directory itself must read the same in every layout, scrambled or not.
+        ExpectDirectory(*pak, files);
+    }
+}
+
+// An archive used without the manager: its entries by index and by name, and their run-time words.
+TEST_F(Archives, AnArchiveOnItsOwnGivesItsEntriesByIndexAndByName) {
+    // 63 characters, the longest name that fits the 64-byte field with its terminator.
+    const std::string longest = std::string(59, 'n') + ".txt";
+    Pak("a.pak", {{"Data\\Sub\\C.TXT", Bytes("see")}, {longest, Bytes("long")}, {"b.txt", Bytes("bee")}});
+    const std::vector<PakEntry> stored = {
+        {"data/sub/c.txt", Bytes("see")}, {longest, Bytes("long")}, {"b.txt", Bytes("bee")}};
+    Index();
+    CPAKFile archive;
+    EXPECT_EQ(archive.iGetFileCount(), 0) << "nothing loaded yet";
+    {
+        // The image goes into the current block, whatever block the manager is set to.
+        CMemBlockScope block(kOtherBlock);
+        ASSERT_TRUE(archive.bLoadAsync("a.pak"));
+        ASSERT_TRUE(archive.FinishLoadAsync()) << archive.szGetError();
+    }
+    ExpectDirectory(archive, stored);
+    EXPECT_EQ(MemGetPointerBlock(archive.pGetFile(0)), kOtherBlock);
+    EXPECT_EQ(archive.iFindFile("DATA/Sub/c.TXT"), 0);
+    EXPECT_EQ(archive.iFindFile("b.tx"), -1) << "the start of a name is not the name";
+    EXPECT_EQ(archive.iFindFile("other.txt"), -1);
+    EXPECT_EQ(archive.pGetFile(-1), nullptr);
+    EXPECT_EQ(archive.pGetFile(3), nullptr);
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(archive.uiGetRunTime(i), 0u) << i;
+    archive.SetRunTime(1, SlotWord(4));
+    EXPECT_EQ(archive.uiGetRunTime(0), 0u);
+    EXPECT_EQ(archive.uiGetRunTime(1), SlotWord(4));
+    EXPECT_EQ(archive.uiGetRunTime(2), 0u);
+    // The word lies in the directory beside names, offsets and sizes, which must all be intact.
+    ExpectDirectory(archive, stored);
+
+    archive.Invalidate();
+    EXPECT_EQ(archive.iGetFileCount(), 0);
+    EXPECT_EQ(archive.iFindFile("b.txt"), -1);
+    EXPECT_EQ(archive.pGetFile(0), nullptr);
+}
+
+// A slot remembered from before the removal could by now belong to a file of another archive.
+TEST_F(Archives, AnArchiveAddedAgainForgetsTheSlotsOfItsFiles) {
+    Pak("a.pak", {{"a.txt", Bytes("a")}});
+    Pak("b.pak", {{"b1.txt", Bytes("b1")}, {"b2.txt", Bytes("b2")}});
+    Index();
+    ASSERT_TRUE(CPAKFileMgr::AddPAKFile("a.pak"));
+    ASSERT_TRUE(CPAKFileMgr::AddPAKFile("b.pak"));
+    EXPECT_EQ(Text(CPAKFileMgr::poLoad("b1.txt")), "b1");
+    EXPECT_EQ(Text(CPAKFileMgr::poLoad("b2.txt")), "b2");
+    EXPECT_EQ(RunTimeWord("b.pak", "b1.txt"), SlotWord(0));
+    EXPECT_EQ(RunTimeWord("b.pak", "b2.txt"), SlotWord(1));
+    CPAKFileMgr::DelPAKFile("b.pak");
+    // Takes slot 0, which was b1.txt's.
+    EXPECT_EQ(Text(CPAKFileMgr::poLoad("a.txt")), "a");
+    ASSERT_TRUE(CPAKFileMgr::AddPAKFile("b.pak"));
+    EXPECT_EQ(RunTimeWord("b.pak", "b1.txt"), 0u);
+    EXPECT_EQ(RunTimeWord("b.pak", "b2.txt"), 0u);
+    EXPECT_EQ(Text(CPAKFileMgr::poLoad("b2.txt")), "b2");
+    EXPECT_EQ(RunTimeWord("b.pak", "b2.txt"), SlotWord(1));
+    EXPECT_EQ(RunTimeWord("b.pak", "b1.txt"), 0u) << "not opened since";
+    EXPECT_EQ(CPAKFileMgr::iFFE[0], 1);
+    EXPECT_EQ(CPAKFileMgr::iFFE[1], 2);
 }
 
 TEST_F(Archives, TheFirstArchiveAddedWins) {
@@ -183,9 +276,13 @@
     ASSERT_TRUE(CPAKFileMgr::AddPAKFile("b.pak"));
     ASSERT_TRUE(CPAKFileMgr::AddPAKFile("a.pak"));
     EXPECT_EQ(Text(CPAKFileMgr::poLoad("same.txt")), "from b");
+    EXPECT_EQ(RunTimeWord("b.pak", "same.txt"), SlotWord(0));
+    EXPECT_EQ(RunTimeWord("b.pak", "only_b.txt"), 0u);
+    EXPECT_EQ(RunTimeWord("a.pak", "same.txt"), 0u) << "the hidden file is not opened";
     CPAKFileMgr::DelPAKFile("B.PAK");
     EXPECT_EQ(CPAKFileMgr::iFFE[0], 0) << "b's file closed with it";
     EXPECT_EQ(Text(CPAKFileMgr::poLoad("same.txt")), "from a");
+    EXPECT_EQ(RunTimeWord("a.pak", "same.txt"), SlotWord(0));
     EXPECT_EQ(CPAKFileMgr::iFFE[0], 1) << "a, now first, takes the lowest free slot";
     EXPECT_EQ(CPAKFileMgr::poLoad("only_b.txt"), nullptr);
 }
@@ -291,6 +388,9 @@
     // The same pointer as before: the surviving file was neither closed nor opened again in
     // another slot.
     EXPECT_EQ(CPAKFileMgr::poLoad("d.txt"), files[3]);
+    // The entries name slots, not places in the list, so the renumbering leaves them alone.
+    EXPECT_EQ(RunTimeWord("b.pak", "b.txt"), SlotWord(1));
+    EXPECT_EQ(RunTimeWord("d.pak", "d.txt"), SlotWord(3));
 
     // A new file of d takes the lowest free slot and d's place; removing b leaves it d's.
     CPAKFileMgr::m_iMemBlock = TOOL_ARCHIVE_BLOCK;
@@ -305,6 +405,8 @@
     // 0 and d from 2 to 1 in slot 3.
     EXPECT_EQ(std::vector<int>(CPAKFileMgr::iFFE, CPAKFileMgr::iFFE + 4), std::vector<int>({2, 0, 0, 1}));
     EXPECT_EQ(Text(CPAKFileMgr::poLoad("d.txt")), "d");
+    EXPECT_EQ(RunTimeWord("e.pak", "d2.txt"), SlotWord(0));
+    EXPECT_EQ(RunTimeWord("d.pak", "d.txt"), SlotWord(3));
     // Both remaining archives, d and e, live in this block, so the list ends up empty with its
     // first and last pointers null.
     CPAKFileMgr::Invalidate(TOOL_ARCHIVE_BLOCK);
@@ -352,6 +454,10 @@
     // f17 already has its slot, so the lookup needs no new one and succeeds although the table is
     // full.
     EXPECT_NE(CPAKFileMgr::poLoad("f17"), nullptr) << "files opened before stay available";
+    EXPECT_EQ(RunTimeWord("many.pak", "f17"), SlotWord(17));
+    // The last slot gives the largest word there is, and the file without a slot keeps 0.
+    EXPECT_EQ(RunTimeWord("many.pak", "f4095"), SlotWord(CPAKFileMgr::MAX_OPEN_FILES - 1));
+    EXPECT_EQ(RunTimeWord("many.pak", "f4096"), 0u);
 }
 
 // ---- Damaged archives --------------------------------------------------------------------------
